A one-buffer pH calibration that succeeds is barely covered on the simulated board. It runs once, in Fahrenheit, at the end of the limits test, and checks just the result text and the stored offset. A wizard that also overwrote the slope, left the calibration date empty or never corrected the reading would pass.

Please cover a successful one-buffer run in Celsius from the uncalibrated electrode to the corrected reading, the released hold, the running relay and the offset in both configuration files. In both units, check that the slope is kept and the calibration date is stored.

The one-buffer calibration is the shorter way through the wizard: the operator picks it with the "9" key, confirms a temperature and one buffer, and the controller moves the electrode's offset. The limits test drives this way for each of its rows, but every row expects a failure. The single success comes after the loop, with "78" typed as the temperature while the unit is still Fahrenheit from the last row.

That success is followed by two checks: the screen contains the "Cal Successful! %Difference " text, and P1Offset lies within 0.5 of 15. Nothing after it looks at P1Slope, S1CalDate, the sensor's value, the relay or the configuration files. The comment above it says that one buffer moves the offset, and the unstated half of that sentence, that the slope stays, is what the checks miss.

A concrete case shows the gap. Suppose the wizard stores an offset of 15.0 and also writes a slope of 50. The present lines pass, because the text is there and 15.0 is within 0.5 of 15. With a slope check of 59.2 within 0.05, the same result misses by 9.2 and fails. An empty S1CalDate likewise goes unnoticed today, and it fails once its size must be 8.

The Celsius run deserves a test of its own rather than another row in the table. The rows all share the expectation that slope, offset and date keep their starting values, so a successful row would need a branch in the loop, and it would change the settings that the rows after it rely on. A separate test starts from a fresh fixture, with the slope at 59.2 and the offset at 0, and the correction can be followed from beginning to end.

The key sequence is the awkward part. Today it is spelled out once in the loop and once more, compressed into a single string, after the loop, and both use a local lambda for typing a value over its preset. A third copy in a new test could not reach that lambda. I therefore turn the lambda into the fixture member EnterField, and put the path from the menu to the result screen into OneBuffer. The loop, the Fahrenheit run and the new test then all press the same keys.

OneBuffer keeps the loop's order exactly, including the Run(2) before the last key. The Fahrenheit run has no such pause today, so it now waits two more simulated seconds before the point is taken. That is harmless: the water has been set to pH 7 and given two seconds already, and the plant drifts over hours, so the offset stays well within its tolerance of 0.5. The null pointer for a value still means Continue without ENTER, because the table needs it for the temperature and for the buffer.

Moving an ASSERT into a helper has a side effect: a fatal failure there returns from the helper, not from the test. The loop currently stops the test when the focus is not on "Basin" after the "*" key. I wrap the calls to OneBuffer in ASSERT_NO_FATAL_FAILURE so that a lost menu still ends the test at once, instead of producing a string of misleading failures about the result text. A failed focus check inside EnterField now ends the test as well, once OneBuffer returns, which is stricter than before.

The checks on a successful result also go into one helper, ExpectOffsetAlone, used in both units. It looks for the success text, a slope within 0.05 of 59.2, an offset within 0.5 of 15, and a date of eight characters. I compare the slope as a number and not as the string "59.2", since a wizard that writes the unchanged slope back with more decimals would do nothing wrong. The offset tolerance is the one the Fahrenheit run already uses.

The new test first pins down the starting point. An electrode 15 mV off, at 59.2 mV per pH, reads about 0.25 low, so water at pH 7 reads about 6.75. The test asserts that within 0.05, and asserts that S1CalDate is empty, so the date found afterwards can only come from this run. It then calls OneBuffer with "25" and "7". Typing the value that the field probably shows already is fine, because Typing computes the keys from the text in focus and merely steps the cursor when the characters agree.

After the result is confirmed with the "3" key, the calibration interlock must be clear. The test then sets the water to pH 7.5 and runs for 15 seconds. I choose a value other than the buffer on purpose: at pH 7 the slope has probably no effect on the reading, so a wrong slope would stay hidden there. At 7.5 the electrode gives 29.6 mV beyond its offset. With a slope of 50 that would read as about 0.59 pH instead of 0.5, which lies outside the tolerance of 0.05. The relay has to be on as well, since 7.5 is above the setpoint of 6.5 in the fixture's settings.

Last, the test waits with Flush for the delayed configuration write, and looks for the stored P1Offset in acf.ini and bacf.ini. I check just the offset there, as that is the value this calibration changes. The expected text is built from the value in the live store, so the check does not depend on how many decimals the wizard writes.

The table's rows and their expected messages stay as they are, and so do the checks that a refused value stores nothing. The opening comment of the file describes a two-point calibration and the time-out, so it gains a clause about the one-buffer run. The new expectations rest on the wizard treating the date and the end of the hold alike for one buffer and for two, which is probably so but still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The pH wizard with the control side on the simulated board, the electrode
 // in the plant's water standing in for the buffers: a two-point calibration
 // keyed on the panel holds the channel's relay, stores slope and offset and
-// corrects the reading; a second point after the time-out stores nothing.
+// corrects the reading; one buffer moves the offset and keeps the slope; a
+// second point after the time-out stores nothing.
 #include <string>
 
 #include "core/timer.h"
@@ -28,6 +29,38 @@
         plant_->Control("set temp_swing 0");
         plant_->Control("set ph 7");
     }
+    // A value typed over the field's preset and taken with ENTER, then
+    // Continue; nullptr: Continue without ENTER.
+    void EnterField(const char* typed) {
+        if (typed) {
+            Press(Typing(typed, FocusText()));
+            Press("3");
+        } else {
+            Press("9");
+        }
+        ASSERT_EQ(FocusText(), "Continue");
+        Press("3");
+    }
+    // From the menu through a whole one-buffer calibration to its result.
+    void OneBuffer(const char* temperature, const char* buffer) {
+        Press("*");
+        ASSERT_EQ(FocusText(), "Basin");
+        Press("3");
+        Press("9");  // the one-buffer calibration
+        Press("3" "3");
+        EnterField(temperature);
+        Press("3");  // rinsed
+        EnterField(buffer);
+        Run(2);
+        Press("3");
+    }
+    // The result of a one-buffer calibration that succeeded.
+    void ExpectOffsetAlone() {
+        EXPECT_NE(Screen().find("\"Cal Successful! %Difference "), std::string::npos) << Screen();
+        EXPECT_NEAR(std::stof(Get("Phs", "P1Slope")), 59.2f, 0.05f) << "one buffer says nothing of the slope";
+        EXPECT_NEAR(std::stof(Get("Phs", "P1Offset")), 15.0f, 0.5f);
+        EXPECT_EQ(Get("Sensors", "S1CalDate").size(), 8u);
+    }
     // From the menu through the first buffer: the 25 C and 7 presets
     // confirmed, the first point taken; the wizard then asks to rinse.
     void FirstBuffer() {
@@ -87,6 +120,24 @@
     for (const char* f : {"acf.ini", "bacf.ini"})
         for (const char* key : {"P1Slope", "P1Offset"})
             EXPECT_NE(file(f).find(std::string(key) + "=" + Get("Phs", key) + "\r\n"), std::string::npos) << f;
+}
+
+TEST_F(PhCalOnBoardTest, OneBufferStoresTheOffsetAloneAndCorrectsTheReading) {
+    ASSERT_NEAR(DD.sensor[0].value, 6.75f, 0.05f) << "15 mV off reads a quarter pH low";
+    ASSERT_EQ(Get("Sensors", "S1CalDate"), "");
+
+    ASSERT_NO_FATAL_FAILURE(OneBuffer("25", "7"));
+    ExpectOffsetAlone();
+
+    Press("3");
+    EXPECT_FALSE(SensorCalInterlocked(0));
+    plant_->Control("set ph 7.5");  // away from the buffer, where the slope counts
+    Run(15);
+    EXPECT_NEAR(DD.sensor[0].value, 7.5f, 0.05f) << "the reading is the plant's now";
+    EXPECT_TRUE(Coil(0));
+    Flush();
+    for (const char* f : {"acf.ini", "bacf.ini"})
+        EXPECT_NE(file(f).find("P1Offset=" + Get("Phs", "P1Offset") + "\r\n"), std::string::npos) << f;
 }
 
 TEST_F(PhCalOnBoardTest, ASecondPointAfterTheTimeOutFailsAndStoresNothing) {
@@ -126,31 +177,12 @@
         {"F", "31", "7", "Cal Fail! Temp\\nout of limits."},   // below 0 C
         {"F", "-1", "7", "Cal Fail! Temp\\nout of limits."},
     };
-    auto field = [&](const char* typed) {
-        if (typed) {
-            Press(Typing(typed, FocusText()));
-            Press("3");
-        } else {
-            Press("9");
-        }
-        ASSERT_EQ(FocusText(), "Continue");
-        Press("3");
-    };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.units) + " " + (r.temperature ? r.temperature : "-") + " " +
                      (r.buffer ? r.buffer : "-"));
         Change("Global Units", "TempUnits", r.units);
         Run(1);
-        Press("*");
-        ASSERT_EQ(FocusText(), "Basin");
-        Press("3");
-        Press("9");  // the one-buffer calibration
-        Press("3" "3");
-        field(r.temperature);
-        Press("3");  // rinsed
-        field(r.buffer);
-        Run(2);
-        Press("3");
+        ASSERT_NO_FATAL_FAILURE(OneBuffer(r.temperature, r.buffer));
         EXPECT_NE(Screen().find(std::string("\"") + r.result + "\""), std::string::npos) << Screen();
         EXPECT_EQ(Get("Phs", "P1Slope"), "59.2");
         EXPECT_EQ(Get("Phs", "P1Offset"), "0");
@@ -162,13 +194,8 @@
     // In Fahrenheit the buffer at 78 F is taken: one buffer moves the offset.
     plant_->Control("set ph 7");  // the water drifted meanwhile
     Run(2);
-    Press("*" "3" "9" "3" "3");
-    field("78");
-    Press("3");
-    field("7");
-    Press("3");
-    EXPECT_NE(Screen().find("\"Cal Successful! %Difference "), std::string::npos) << Screen();
-    EXPECT_NEAR(std::stof(Get("Phs", "P1Offset")), 15.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(OneBuffer("78", "7"));
+    ExpectOffsetAlone();
 }
 
 }  // namespace
